Text prepared for a desktop notification still lets some characters through that should become blanks. Unicode line and paragraph separators stay in, so one line of an alert can break into two. Format characters outside the Basic Multilingual Plane also stay in, although those inside it are blanked. Each of these should become a single blank, counted as one character against the length limit, while ordinary text and emoji characters stay intact.

NotificationSafe promises in its comment that characters which would end lines or confuse the server become blanks. The loop tests each QChar for Other_Control or Other_Format, and that test misses two groups. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so they are copied, and a text renderer will probably break the line there. The second group is lost because the loop looks at UTF-16 code units. A format character above U+FFFF arrives as two surrogates, each half has the category Other_Surrogate, and so neither half is ever recognised as part of a format character.

The check therefore has to see whole code points, and its list of categories needs the two separators. I put the list into a small helper, Blanked, which takes a char32_t, because the loop now needs the same answer for a single unit and for a joined pair. Converting the whole string with toUcs4 and back would also work, but it would change how unpaired surrogates are treated. Walking the string by index and joining only a high surrogate followed by a low one leaves a lone half as it is today: its category is still Other_Surrogate, so it is copied. I also prefer this to listing particular code points, since the existing rule is already written in terms of categories.

Take "Kasse", U+2028, "Nord", which is ten code units. The present loop returns it with the separator still inside, whereas the new loop gives "Kasse Nord", also ten units. Now take "A", U+E0001, "B" with maxChars at 3. Today both surrogates are copied, cut.size() is 4, and the text is shortened although only two letters in it can be seen. With the pair judged as one character it becomes "A B". Its size is 3, which is not greater than maxChars, so nothing is cut.

That second case is a visible side effect: a blanked pair now uses one unit of the limit instead of two. An emoji such as U+1F600 is not in any of the four categories, so both of its halves are appended and it still counts as two units. There is one cost. Flag emoji that are spelled with tag characters lose those tags, because tags are format characters. The zero-width joiner inside the Basic Multilingual Plane is already blanked by the same rule, so I accept the consistent result over a special exception.

The alert texts pass a shop line with a limit of 160 and each alert line with the default limit, so both benefit without any change on their side. The existing test compares input, limit and output, which suits the new cases well: both separators, a supplementary format character with and without a tight limit, an emoji that must survive, and an unpaired high surrogate at the very end of the text, where the bounds check on i + 1 matters.

@@ -14,13 +14,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Whether a notification shows a blank for c. Control and format characters (a run's bytes may hold any) and the
+// line and paragraph separators would end lines or confuse the server.
+bool Blanked(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 }  // namespace
 
 QString NotificationSafe(const QString& text, int maxChars) {
     QString cut;
-    for (const QChar c : text) {
-        // Control characters (a run's bytes may hold any) would end lines or confuse the server: blanks.
-        cut += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) ? QChar(u' ') : c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // One character in two halves: only the whole has a category that tells what it is.
+            const QChar low = text[++i];
+            if (Blanked(QChar::surrogateToUcs4(c, low))) {
+                cut += QChar(u' ');
+            } else {
+                cut += c;
+                cut += low;
+            }
+            continue;
+        }
+        cut += Blanked(c.unicode()) ? QChar(u' ') : c;
     }
     if (cut.size() > maxChars) {
         qsizetype keep = std::max<qsizetype>(maxChars - 1, 0);
